When an infoframe dump changes while the user has bytes selected or has scrolled down in its text box, the tick clears the selection and jumps back to the top. Keep the selected character range and the vertical scroll position, as far as the new dump reaches, so that changing bytes can be watched.

In showStatusText, a dump that equals the box's current text is left alone, precisely so that a tick does not drop the user's selection. A dump that differs goes straight through setPlainText, which puts the cursor back at the start, clears the selection and shows the top of the text. So the selection survives as long as nothing happens, and is lost at the moment the bytes the user is watching change.

The dumps are colon-separated hex with two digits per byte, so a given character offset belongs to the same infoframe byte in the old and the new text. That makes restoring by offset meaningful. Take a box holding "82:02:0d:a1:10" with "a1" selected, that is anchor 9 and position 11, and a new dump "82:02:0d:91:20". Today the box ends up with no selection and its cursor at 0. With the offsets restored, "91" is selected, which is the same byte with its new value. Replacing only the differing characters through a cursor would be an alternative, but it needs a comparison loop and would leave undo steps behind, so I prefer to keep setPlainText and restore the view afterwards.

The anchor and the position have to be read as plain integers before the rewrite, because a QTextCursor follows its document and would move with it. Both are limited to the new length, since setPosition refuses an offset outside the document. If the dump shrinks to "82:02", both offsets become 5 and the selection is simply empty; an empty dump gives 0 for both. Setting the anchor first and then the position with KeepAnchor also preserves a selection made backwards. The scroll value has to be set last, because setTextCursor may scroll to make the cursor visible, and the scroll bar itself limits the value to its range.

A box the user has not touched has its cursor at 0 and its scroll value at 0, so it looks the same as before. Labels return earlier in the function and are not affected. A test should select a range, supply a changed dump of equal length and check the anchor, the position and the selected text, then repeat with a shorter dump and check that the offsets stop at its end.

@@ -2,8 +2,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimerEvent>
+#include <algorithm>
 #include <string>
 
 #include "app/CorbanelForm.h"
@@ -98,7 +101,21 @@
     // Rewriting an unchanged dump would drop the user's selection on every tick.
     if (auto *box = named<QTextEdit>(root, t.objectName)) {
         const QString text = latin1(t.text);
-        if (box->toPlainText() != text) box->setPlainText(text);
+        if (box->toPlainText() == text) return;
+        // A changed dump keeps the selected range and the scroll position: a byte stands
+        // at the same offset in every dump. The offsets are taken before the rewrite,
+        // which moves the document's cursors.
+        const int anchor = box->textCursor().anchor();
+        const int position = box->textCursor().position();
+        const int scrolled = box->verticalScrollBar()->value();
+        box->setPlainText(text);
+        const int end = static_cast<int>(text.size());
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(std::min(anchor, end));
+        cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        // Last, as setting the cursor may scroll to it.
+        box->verticalScrollBar()->setValue(scrolled);
     }
 }
 
